The review tests leave gaps in what a reviewer does with the keys. The pause case for backwards play tries just Space and Shift+Space, and stops looking once playback has paused. No case starts backwards play with J, or turns backwards play round with L. The recorded pace is tried at two speed slider positions, and its menu item is never triggered. Please cover these: pausing by K and by the Play button too, playing on afterwards, turning round in both directions, the pace one slider step up, and the menu item. An off-by-one frame there would mislead a reviewer.

The pause case loops over 0 and 1, picks Space or Shift+Space from that number, opens ten frames, steps to frame 8 and starts playing backwards. At the third wait it sends the key, and it expects frames 8, 7 and 6 at the waits. It then checks that frame 6 is shown, that no box came up and that `playing()` is false. All of this is sound, but it ends at the moment when a reviewer would do something next.

What follows a pause is where an off-by-one error would hide. Backwards play has to leave the playhead on the frame that is shown. If the playhead already stood on the next frame to load, frame 5 here, the two present checks on frames would still pass, because they look at the number on screen. Playing on forwards would then show 6 again, or skip a frame, and the case would say nothing.

So I want each pause followed by L. Under the present lines, the Space case yields 8, 7, 6 and ends. Under the new lines it yields the same 8, 7, 6, with waits of 100, 152 and 152 ms, and then L gives 6, 7, 8, 9 and the "play finished!" notice. `Playback::playTowards` is documented to play from the frame shown, so the second list must begin with 6, and 7 must come straight after it.

The 0 and 1 loop with its two ternaries does not stretch to more ways of pausing. K is a different key, and the Play button is not a key at all. I replace the numbers with a small table of a description and a `std::function<void()>`, so that the button's `click()` stands beside the key presses. `SCOPED_TRACE` keeps naming the one that failed. Space and Shift+Space keep their rows, so nothing that is tested now is lost.

I also check after each pause that `BitBtn2` reads "Play" again and that `BitBtn1` is enabled. `Playback` says that stopping leaves the buttons as before Play, and a pause is the commonest way to stop. The check that no box appeared stays before the L, because the notice is only right once the end is reached. The list of informations is then cleared, so that the next row starts with it empty.

The clearing of `delays` and `shownAtDelay`, the setting of `duringDelay` and its reset to `nullptr` are needed around every playback I add. Written out each time, they would bury the expectations. A fixture method, `PlayByKey`, does it once: it clears the two lists, puts in the script, sends the key and takes the script out. It deliberately does not clear `prompts.informations`, because a box that appears during the opening or the stepping should still fail the emptiness check.

Turning round needs a case of its own. `playTowards` turns playback round at its next pass when it is already playing, and the way from backwards to forwards deserves the same certainty as the other one. The rows hold a start frame, a start key, the keys sent at given waits and the frames expected. One row is plain J from frame 3, which must give 3, 2, 1, 0 without any turn.

Take the row that starts with J at frame 3 of six and sends L at the third wait. The waits see 3, 2 and 1, then 2, 3, 4 and 5, and playback finishes there. Frame 1 must appear once only, since the turn happens from the frame that is shown. The mirrored row starts with L at frame 1 and sends J at the second wait, so it sees 1, 2, 1, 0. The last row turns twice, 3, 2, 3, 2, 1, 0, which would show a direction that is taken over only the first time.

Turning must not change the speed either. J and L also speed playback up when they are pressed again in the direction already playing, so confusing the two meanings would be an easy mistake. The case keeps the value of `TrackBar2` from before the playback and compares it afterwards. It also expects 100 ms for the first wait and 152 ms for all others. The list of waits is built from the length of the expected frames, so a missing or extra wait fails as well.

For backwards play from frame 0, the present lines trigger the menu item and expect a single 100 ms wait and a second notice. J should be no different there. I add the key after the item, with the same single wait, a third notice and frame 0 still shown. I leave out what comma does at frame 0 and what L does at the last frame, because nothing I know of the program settles either, and a guess does not belong in a test.

The recorded pace goes straight from the unscaled playback to the far right of the slider, where the tooltip says ×16. A factor that is right at both ends can still be wrong between them, for example if it grew evenly with the position instead of doubling. One step up from the starting position should give ×2. I use the slider's own value plus one rather than a fixed number, because the step is what is meant.

At ×2, the recorded 200 ms become 100 ms, a second becomes 500 ms, and the long gap played as 2 s becomes 1000 ms. The wait after the last frame has no recorded time, so it is the fixed interval of that slider position, which should be 72 ms. The expected list is therefore 100, four times 100, 500, 500, 1000, 500, 500 and 72. The first 100 is the wait before playback gets going and probably does not scale with the slider, so it equals the next four only by coincidence.

The pace item is looked up and its check mark is read, but it is never used as a user would use it. At the end of the case, with the slider still at the far right, I trigger it and expect the check mark and the ×16 tooltip. Then P turns it off again. This shows that the key and the item share one state, since two separate flags would drift apart after the first mixed use.

The present ending checks only the check mark and the tooltip after the pace is turned off. A tooltip can be right while the waits still follow the recording. So the case finally goes back to frame 0 and plays once more, expecting 100 ms and then ten waits of 2 ms, the interval that the tooltip names. The program itself needs no change for any of this. What has to be confirmed in a run is mainly the 72 ms and the 152 ms, which rest on the slider's default position.

@@ -22,6 +22,16 @@
   // Shows frame `frame` as the step buttons would, from frame 0.
   void StepTo(int frame) {
     for (int i = 0; i < frame; ++i) form->controls().BitBtn5->click();
+  }
+  // Plays from the frame shown by pressing `key`, with `meanwhile` run at each wait;
+  // `delays` and `shownAtDelay` then hold this playback alone.
+  void PlayByKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const std::function<void(int)>& meanwhile = nullptr) {
+    delays.clear();
+    shownAtDelay.clear();
+    duringDelay = meanwhile;
+    Key(key, modifiers);
+    duringDelay = nullptr;
   }
   QAction* MenuItem(const TextRow& row) {
     for (QAction* item : form->controls().N3->menu()->actions()) {
@@ -54,24 +64,44 @@
   item->trigger();
   EXPECT_EQ(delays, std::vector<int>{100});
   EXPECT_EQ(prompts.informations.size(), 2u);
-}
-
-TEST_F(ReviewTest, SpaceOrShiftSpaceWhilePlayingBackwardsPauses) {
-  for (int pauseKey : {0, 1}) {
-    SCOPED_TRACE(pauseKey ? "Shift+Space" : "Space");
+
+  // And so does J.
+  PlayByKey(Qt::Key_J);
+  EXPECT_EQ(delays, std::vector<int>{100});
+  EXPECT_EQ(prompts.informations.size(), 3u);
+  EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(ReviewTest, SpaceShiftSpaceKAndThePlayButtonPausePlayingBackwardsAndLPlaysOnFromThere) {
+  struct Case {
+    const char* description;
+    std::function<void()> pause;
+  } cases[] = {
+      {"Space", [&] { Key(Qt::Key_Space); }},
+      {"Shift+Space", [&] { Key(Qt::Key_Space, Qt::ShiftModifier); }},
+      {"K", [&] { Key(Qt::Key_K); }},
+      {"Play button", [&] { form->controls().BitBtn2->click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     OpenRecordingFile(10);
     StepTo(8);
-    delays.clear();
-    shownAtDelay.clear();
-    duringDelay = [&](int n) {
-      if (n == 3) Key(Qt::Key_Space, pauseKey ? Qt::ShiftModifier : Qt::NoModifier);
-    };
-    Key(Qt::Key_Space, Qt::ShiftModifier);
-    duringDelay = nullptr;
+    PlayByKey(Qt::Key_Space, Qt::ShiftModifier, [&](int n) {
+      if (n == 3) c.pause();
+    });
     EXPECT_EQ(shownAtDelay, (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(delays, (std::vector<int>{100, 152, 152}));
     EXPECT_EQ(ShownFrame(), 6);
     EXPECT_TRUE(prompts.informations.empty());
     EXPECT_FALSE(form->playing());
+    EXPECT_EQ(form->controls().BitBtn2->text(), "Play");
+    EXPECT_TRUE(form->controls().BitBtn1->isEnabled());
+
+    // Forwards again from the frame paused at: none shown twice, none left out.
+    PlayByKey(Qt::Key_L);
+    EXPECT_EQ(shownAtDelay, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(prompts.informations, std::vector<std::string>{"play finished!"});
+    prompts.informations.clear();
   }
 }
 
@@ -93,6 +123,40 @@
   EXPECT_FALSE(form->playing());
   EXPECT_EQ(form->controls().TrackBar2->value(), 19);
   EXPECT_TRUE(prompts.informations.empty());
+}
+
+TEST_F(ReviewTest, JAndLTurnPlaybackAroundFromTheFrameShownAtTheSameSpeed) {
+  struct Case {
+    const char* description;
+    int from;
+    int startKey;
+    std::map<int, int> keyAtWait;
+    std::vector<int> shown;
+  } cases[] = {
+      {"J alone", 3, Qt::Key_J, {}, {3, 2, 1, 0}},
+      {"J, then L", 3, Qt::Key_J, {{3, Qt::Key_L}}, {3, 2, 1, 2, 3, 4, 5}},
+      {"L, then J", 1, Qt::Key_L, {{2, Qt::Key_J}}, {1, 2, 1, 0}},
+      {"J, L, then J", 3, Qt::Key_J, {{2, Qt::Key_L}, {3, Qt::Key_J}}, {3, 2, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    OpenRecordingFile(6);
+    StepTo(c.from);
+    const int speed = form->controls().TrackBar2->value();
+    PlayByKey(c.startKey, Qt::NoModifier, [&](int n) {
+      const auto key = c.keyAtWait.find(n);
+      if (key != c.keyAtWait.end()) Key(key->second);
+    });
+    EXPECT_EQ(shownAtDelay, c.shown);
+    std::vector<int> waits(c.shown.size(), 152);
+    waits[0] = 100;
+    EXPECT_EQ(delays, waits);
+    EXPECT_EQ(form->controls().TrackBar2->value(), speed);
+    EXPECT_EQ(ShownFrame(), c.shown.back());
+    EXPECT_FALSE(form->playing());
+    EXPECT_EQ(prompts.informations, std::vector<std::string>{"play finished!"});
+    prompts.informations.clear();
+  }
 }
 
 TEST_F(ReviewTest, CommaAndPeriodAndKHeldWithJOrLStepOneFrame) {
@@ -167,7 +231,14 @@
   EXPECT_EQ(notes[8], "");
   EXPECT_EQ(prompts.informations, std::vector<std::string>{"play finished!"});
 
-  // The speed slider scales the pace: sixteen times as fast at the far right.
+  // The speed slider scales the pace: one step up plays twice as fast, the shortened gap too.
+  form->controls().TrackBar2->setValue(form->controls().TrackBar2->value() + 1);
+  EXPECT_EQ(form->controls().TrackBar2->toolTip(), "Recorded pace ×2: to the right is faster");
+  form->controls().TrackBar1->setValue(0);
+  PlayByKey(Qt::Key_Space);
+  EXPECT_EQ(delays, (std::vector<int>{100, 100, 100, 100, 100, 500, 500, 1000, 500, 500, 72}));
+
+  // Sixteen times as fast at the far right.
   form->controls().TrackBar2->setValue(20);
   EXPECT_EQ(form->controls().TrackBar2->toolTip(), "Recorded pace ×16: to the right is faster");
   form->controls().TrackBar1->setValue(0);
@@ -180,6 +251,18 @@
   EXPECT_FALSE(pace->isChecked());
   EXPECT_EQ(form->controls().TrackBar2->toolTip(), QString::fromUtf8(KeyTexts().speedSliderHint.english) +
                                                        "\n2 ms between frames, at most 500 frames a second");
+
+  // The menu item turns the same pace on, and the key turns it off again.
+  pace->trigger();
+  EXPECT_TRUE(pace->isChecked());
+  EXPECT_EQ(form->controls().TrackBar2->toolTip(), "Recorded pace ×16: to the right is faster");
+  Key(Qt::Key_P);
+  EXPECT_FALSE(pace->isChecked());
+  form->controls().TrackBar1->setValue(0);
+  PlayByKey(Qt::Key_Space);
+  std::vector<int> fixedWaits(11, 2);
+  fixedWaits[0] = 100;
+  EXPECT_EQ(delays, fixedWaits);
 }
 
 TEST_F(ReviewTest, EveryNewItemAndKeyTextHasAChineseForm) {
